The circle gesture tests leave two promises of the gesture loosely checked. With several rounds, the ring must stay empty until the final round, yet the two-round test reads the filling only once the first round has closed, so a ring that fills and then clears would pass. More than two rounds are not tried. Letting go of the knob is tested only from the top point, not from the start or later in the turn. Please cover the filling quarter by quarter, a three-round circle, and a release after zero to three quarters, keeping every existing check.

The two-round test drives a whole first turn with `turn()` and then expects `fill()` to be 0. Its comment says the first round leaves the ring empty, so that the filling belongs to the final round. The check is weaker than the comment, because it runs when the pointer is already back on the left point and the round has closed.

A concrete sequence shows the gap. Suppose the ring went 0.25, 0.5 and 0.75 during the first round and was cleared to 0 when that round closed. The present test reads 0 once and passes, although the player would have seen the ring fill twice. If the test reads the ring at the end of each quarter, the first reading gives 0.25 where 0 is expected, and the failure names quarter 1.

To read the ring in the middle of a turn, I need to stop in the middle of a turn. Today `turn()` is a single loop over seven points, and a test that wants a partial turn has to spell out its own points. I therefore make the quarter the basic step of the fixture and build `turn()` from four of them.

The path has to stay exactly as it is, because the gesture depends on the order of the points and on short steps. The seven points are the top, then a 45-degree point before each of the right, bottom and left points. The first quarter has no point in between, so `quarter(1)` goes to `path[0]` alone. `quarter(3)` goes to `path[3]` and `path[4]`, the lower right and the bottom. Four quarters in sequence visit the same seven points in the same order as the present loop.

I considered adding an upper-left point so that all the quarters have the same shape. That would remove the small condition in `quarter`, but it would also change the path that the existing tests drive. Keeping the path means that any difference in a result comes from a new check and not from a new gesture.

The second gap is the number of rounds. Two rounds have only one round before the last, so a rule that treats the first round specially looks the same as a rule that waits for the last one. Three rounds tell them apart. Under the "everything after the first" rule, the ring would read 0.25 at the first quarter of the second round, while the intended rule gives 0 there.

The three-round test therefore walks two full rounds and expects an empty ring at all eight quarter ends, with `circle.currentObjectives` at 2 and then 1. In the last round it expects 0.25, 0.5 and 0.75 while the state is still 12. The fourth quarter brings the filling to 1 and the state to 2. This is what the two-round circle already does, extended by one round.

The third gap is where the knob is let go. Both existing releases happen right after the pointer reaches the top point, so at most one quarter of the current round is lost. The more delicate moment is a release after three quarters, when one more quarter would solve the gesture. If those quarters survived the release, pressing the knob again on the left point could close the round at once.

I cover this with one loop over zero to three finished quarters on a one-round circle. Each pass checks the filling it has reached, lets go, checks the released state, advances one tick, checks that the circle waits again, and presses the knob for the next pass. The zero case matters too, since a player can press the knob and change their mind before moving round the ring.

After the last press in that loop, the previous attempt had reached 0.75. I expect the ring to be empty on the left point and the state to be 12, so the old quarters do not count. Three new quarters still leave the state at 12, and the fourth gives 2. Without the three-quarter check before the final step, a gesture that completed early could go unnoticed.

These release checks would repeat the block already written in `AReleaseAnywhereLosesTheTurnsSoFar`. I move that block into fixture helpers instead: `expectReleased` for the moment of the release, and `expectWaiting` for the tick after it. The expected number of rounds is a parameter, because the existing test needs 2 and the new one needs 1. Each value and tolerance stays as it is now, including the 1e-9 on the knob position.

The tick between the two helpers stays in the tests. The release itself only sets state 11, and the following tick restores the rounds, the ring and the knob. If a helper advanced the clock silently, that order would no longer be readable where it is tested. `letGo` just names the far-off release at (1600, 100).

The checks of a pressed knob move into `expectHeld` in the same way: state 12, the scales 1.2 and 1.1, and the grip sound. They can then also run after a second press, where the existing release test checks none of them directly. The press should probably behave the same each time, since the release puts both scales back to 1. The test about a departing patient gains the full waiting check for one round and keeps its check of `circle.alpha`.

Failures inside a loop have to say where they happened. The filling checks print the quarter, and the release loop uses `SCOPED_TRACE` with the number of finished quarters, because its helpers would otherwise report the same line on every pass. The fractions are multiples of 0.25, which a double holds exactly, so plain equality is fine. The one assumption to confirm by running the suite is that the release clears the quarter flags along with the visible filling, which the existing test makes very likely.

@@ -38,24 +38,54 @@
         game.pressOn("knob");
     }
     void to(Point p) { dragTo(p.x, p.y); }
+    // The nth quarter of a clockwise turn, from 1: the quarters end on the top, right, bottom and
+    // left points. Expects the pointer to be where the quarter before it ended.
+    void quarter(int n) {
+        const Point path[] = {kTop, kUpperRight, kRight, kLowerRight, kBottom, kLowerLeft, kLeft};
+        if (n > 1) to(path[2 * n - 3]);  // the point at 45 degrees on the way
+        to(path[2 * n - 2]);
+    }
     // One clockwise turn from the left point back to it.
     void turn() {
         // Expects the pointer to be on the left point already, and ends there, so turns can follow
         // one another directly.
-        for (Point p : {kTop, kUpperRight, kRight, kLowerRight, kBottom, kLowerLeft, kLeft})
-            to(p);
+        for (int n = 1; n <= 4; ++n)
+            quarter(n);
     }
     double fill() { return num("circle.borderSprite.progress"); }
+    // Lets the knob go with the pointer well outside the ring.
+    void letGo() { game.release(1600, 100); }
+
+    // The knob right after a press.
+    void expectHeld() {
+        EXPECT_EQ(num("circle.actualState"), 12);
+        EXPECT_EQ(num("knob.scaleX"), 1.2);
+        EXPECT_EQ(num("knob.scaleY"), 1.1);
+        EXPECT_EQ(of("sound").back(), "knob_grip knob");
+    }
+    // The knob right after a release, before the next tick.
+    void expectReleased() {
+        EXPECT_EQ(num("circle.actualState"), 11);
+        EXPECT_EQ(num("knob.scaleX"), 1);
+        EXPECT_EQ(num("knob.scaleY"), 1);
+        EXPECT_EQ(of("sound").back(), "knob_let_go knob");
+    }
+    // The circle one tick after a release: all its rounds are open and the knob is back.
+    void expectWaiting(int rounds) {
+        EXPECT_EQ(num("circle.actualState"), 0);
+        EXPECT_EQ(num("circle.currentObjectives"), rounds);
+        EXPECT_EQ(fill(), 0);
+        EXPECT_NEAR(num("knob.x"), -200, 1e-9);
+        EXPECT_NEAR(num("knob.y"), 0, 1e-9);
+        EXPECT_TRUE(eval("knob.clickable").truthy());
+    }
 };
 
 }  // namespace
 
 TEST_F(PointerWardCircle, AClockwiseTurnFillsTheRingByQuarters) {
     ready();
-    EXPECT_EQ(num("circle.actualState"), 12);
-    EXPECT_EQ(num("knob.scaleX"), 1.2);
-    EXPECT_EQ(num("knob.scaleY"), 1.1);
-    EXPECT_EQ(of("sound").back(), "knob_grip knob");
+    expectHeld();
     struct Step {
         Point at;
         double fill, knobX, knobY, knobRotation;
@@ -114,7 +144,10 @@
 TEST_F(PointerWardCircle, TwoRoundsFillOnlyDuringTheSecond) {
     ready(2);
     to(kLeft);
-    turn();
+    for (int n = 1; n <= 4; ++n) {
+        quarter(n);
+        EXPECT_EQ(fill(), 0) << "quarter " << n;
+    }
     // The first of two rounds counts down currentObjectives from 2 to 1 but leaves the ring empty,
     // so the filling belongs to the final round.
     EXPECT_EQ(fill(), 0);
@@ -127,32 +160,73 @@
     EXPECT_EQ(num("circle.actualState"), 2);
 }
 
+TEST_F(PointerWardCircle, ThreeRoundsFillOnlyDuringTheLast) {
+    ready(3);
+    to(kLeft);
+    // The second round leaves the ring as empty as the first: what counts is the last one.
+    for (int left : {2, 1}) {
+        for (int n = 1; n <= 4; ++n) {
+            quarter(n);
+            EXPECT_EQ(fill(), 0) << "quarter " << n << ", then " << left << " left";
+        }
+        EXPECT_EQ(num("circle.currentObjectives"), left);
+        EXPECT_EQ(num("circle.actualState"), 12);
+    }
+    for (int n = 1; n <= 3; ++n) {
+        quarter(n);
+        EXPECT_EQ(fill(), 0.25 * n) << "quarter " << n;
+        EXPECT_EQ(num("circle.actualState"), 12) << "quarter " << n;
+    }
+    quarter(4);
+    EXPECT_EQ(fill(), 1);
+    EXPECT_EQ(num("circle.actualState"), 2);
+}
+
 TEST_F(PointerWardCircle, AReleaseAnywhereLosesTheTurnsSoFar) {
     ready(2);
     to(kLeft);
     turn();
     to(kTop);
-    game.release(1600, 100);
-    EXPECT_EQ(num("circle.actualState"), 11);
-    EXPECT_EQ(num("knob.scaleX"), 1);
-    EXPECT_EQ(num("knob.scaleY"), 1);
-    EXPECT_EQ(of("sound").back(), "knob_let_go knob");
+    letGo();
+    expectReleased();
     // The release itself just sets state 11. The tick after it puts back the rounds, the ring and
     // the knob.
     game.advance(10, 10);
-    EXPECT_EQ(num("circle.actualState"), 0);
-    EXPECT_EQ(num("circle.currentObjectives"), 2);
-    EXPECT_EQ(fill(), 0);
-    EXPECT_NEAR(num("knob.x"), -200, 1e-9);
-    EXPECT_NEAR(num("knob.y"), 0, 1e-9);
-    EXPECT_TRUE(eval("knob.clickable").truthy());
+    expectWaiting(2);
     game.pressOn("knob");
+    expectHeld();
     to(kLeft);
     turn();
     // One turn after the new press is not enough, which proves that the turn made before the
     // release was dropped.
     EXPECT_EQ(num("circle.actualState"), 12);  // two full turns again
     turn();
+    EXPECT_EQ(num("circle.actualState"), 2);
+}
+
+TEST_F(PointerWardCircle, AReleaseAfterAnyQuarterStartsTheRoundOver) {
+    ready();
+    for (int done = 0; done <= 3; ++done) {
+        SCOPED_TRACE("quarters before the release: " + std::to_string(done));
+        to(kLeft);
+        for (int n = 1; n <= done; ++n)
+            quarter(n);
+        EXPECT_EQ(fill(), 0.25 * done);
+        letGo();
+        expectReleased();
+        game.advance(10, 10);
+        expectWaiting(1);
+        game.pressOn("knob");
+        expectHeld();
+    }
+    // The last release came one quarter short of the end. Being on the left point again must not
+    // close that round: all four quarters are needed anew.
+    to(kLeft);
+    EXPECT_EQ(fill(), 0);
+    for (int n = 1; n <= 3; ++n)
+        quarter(n);
+    EXPECT_EQ(num("circle.actualState"), 12);
+    quarter(4);
     EXPECT_EQ(num("circle.actualState"), 2);
 }
 
@@ -178,9 +252,9 @@
     ready();
     to(kLeft);
     to(kTop);
-    game.release(1600, 100);
-    game.advance(10, 10);
-    EXPECT_EQ(num("circle.actualState"), 0);  // waits for the next press, shown
+    letGo();
+    game.advance(10, 10);
+    expectWaiting(1);  // for the next press, shown
     EXPECT_EQ(num("circle.alpha"), 1);
     run("g:leave()");
     until("bed.group == nil or bed.group ~= g");
